The figure tests mostly count what exploding and cutting produce and seldom check where the pieces lie. A closing segment that ends at the wrong point, or a spline with misplaced control points, would pass. Please pin down the positions of spline control points, exploded polylines and circular arcs away from the origin. Also cover segments that leave the rectangle, miss it or cross it diagonally, and MTEXT that is partly or wholly inside it or turned by 270 degrees. Finally, check that a red fill, or a white one without ParseWhite, cuts nothing. Exporter behaviour stays as it is.

The weakness I want to fix is that several of these tests stop at a count. For the closed polyline the present check is that Lines.size() is 3, and for a spline the check on code 10 compares only the number of values with the expected control point count. Both numbers can be right while the geometry is wrong, and geometry is what these routines exist to produce.

The closed polyline shows the problem with concrete values. Line(3) gives (0,0), (1,1) and (2,0), so the third exploded line has to run from (2,0) back to (0,0). If it ran from (2,0) to (1,1) instead, the list would still hold 3 lines and the present check would pass. With the positions compared, the third line's Point2 would be (1,1) where (0,0) is wanted, and the test would fail on both X and Y.

I put that comparison into a small helper, ExpectChain, because the arcs need it as well. It takes the exploded lines and a list of points and requires line i to run from point i to point i + 1. It starts with an ASSERT_EQ on the sizes, so a list of the wrong length ends the helper before any index goes out of range. For the closed case I append the first point to Line(3), and for the open one I pass Line(3) as it is.

For the splines, the header says that the joints are doubled when a chain of Beziers becomes a B-spline. With 7 points the only interior joint is point 3, so the X values under code 10 should be 0, 1, 2, 3, 3, 4, 5, 6. The present size check accepts any eight values there, including a list that doubles point 2. I build the expected list from the point index rather than typing it out for each case, so the counts 4, 7 and 13 are all covered by one rule, and I keep the size check.

I considered adding a 10-point case to the spline table too. By the pattern of the other rows, its inner knots would probably be multiples of one twelfth, and their text would depend on how the writer rounds. That would test number formatting rather than the curve, so I leave the table alone and sharpen the rows that already have exact values.

The arc outline check compares the first point's X and the last point's Y with the radius, 2. An arc whose centre is ignored would still satisfy that if the centre is the origin. I therefore move the centre to (3, 4) and go through three ranges: 0 to 90, 270 to 90 and 90 to 0. The last two matter because the end is below the start, which is where NormalizeArcRange has work to do.

End points alone cannot tell which way round such an arc goes. From 270 to 90 the ends are (3,2) and (3,6) whether the arc passes on the right or on the left. So I also check the middle of the 49 outline points, index 24. For 270 to 90 the range becomes −90 to 90, its middle is at 0 degrees, and the point must be (5,4). For 90 to 0 the range becomes 90 to 360 and the middle lies at 225 degrees.

The exploded form of the same arc gets the checks that do not depend on how many lines it uses. I collect the first start point and then the end point of each line, let ExpectChain confirm that the lines join, and require each collected point to lie 2 away from the centre. I do not fix the number of lines for an arc, since nothing in these checks needs it.

In the segment table I add a start inside the rectangle, once horizontally and once vertically, and a vertical segment that ends inside. From (5,5) to (15,5) only (10,5) to (15,5) should survive. Two more segments lie on the line y = 5 but stop before the rectangle or begin after it, so they must stay whole. They catch a routine that treats the segment as an endless line.

The diagonals need some care, because the loop compares coordinates exactly. I choose (-4,-2) to (12,14), which enters at (0,2) and leaves at (8,10). Those are one quarter and three quarters of the way along, so the arithmetic is exact in binary and the cut points are whole numbers. The other diagonal, (-5,8) to (4,17), has a bounding box that overlaps the rectangle, yet it passes x = 0 at y = 13. It should stay whole, which a box test alone would get wrong.

In the white pass the test reads only the third and fourth values of code 10, the starts of the two MTEXT pieces. I compare the whole list instead: -10 and 10 for the line, -5 and 10 for the text, then -5, 10 and 15 for the polyline. A polyline piece starting at the wrong edge currently goes unnoticed, because the entity types would be the same. I keep the two indexed checks, since their comments explain the text values.

The pass also lacks a case in which a fill lies on top and must not cut. I add two: a red fill with ParseWhite on, and a white fill with it off. Both should leave LINE, CIRCLE, MTEXT and LWPOLYLINE whole and be written after them as a HATCH. Without these, a pass that ignored the colour or the option would not be caught here.

The MTEXT test below covers 90 degrees with the rectangle in the middle of the text. TrimByRect is declared for 0, 90 and 270, so I add a table with a text that ends inside, two that start inside, one wholly inside and one running down at 270. A ten-letter text from x = -5 with width 10 has half its length outside and keeps ABCDE at (-5,5). The 270-degree one runs from y = 15 to y = -5, so AB stays at (5,15) and IJ starts at (5,0).

I do not want that table to dictate the order in which the two pieces at 270 degrees come out, because reading order and bottom-to-top order are both reasonable. I collect the pieces by name in a std::map, and the size of the part list is still asserted first. The texts are chosen so that the cut falls either exactly at five letters or at the same quarter split that the 90-degree test uses. No new rounding rule slips in that way, and a failure will point at the geometry.

@@ -44,6 +44,19 @@
   // The points zigzag along x: N = 4 gives (0,0), (1,1), (2,0), (3,1).
   for (int i = 0; i < N; ++i) P.push_back({double(i), double(i % 2), 0});
   return P;
+}
+
+// Checks that the lines follow Points: line i runs from Points[i] to Points[i + 1].
+void ExpectChain(const TqdFigureList& Lines, const TqdPointList& Points) {
+  ASSERT_EQ(Lines.size() + 1, Points.size());
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPyxmoreData& L = Lines[i]->Data;
+    EXPECT_NEAR(L.Point1.X, Points[i].X, 1e-9);
+    EXPECT_NEAR(L.Point1.Y, Points[i].Y, 1e-9);
+    EXPECT_NEAR(L.Point2.X, Points[i + 1].X, 1e-9);
+    EXPECT_NEAR(L.Point2.Y, Points[i + 1].Y, 1e-9);
+  }
 }
 
 TEST(FerrowinFigures, PolyBeziersOfEveryCount) {
@@ -80,6 +93,16 @@
       EXPECT_EQ(Values(G, 72), std::vector<std::string>{C.Counts[0]});
       EXPECT_EQ(Values(G, 73), std::vector<std::string>{C.Counts[1]});
       EXPECT_EQ(Values(G, 10).size(), std::stoul(C.Counts[1]));
+      // The control points are the given points in order, with the joint of two segments doubled:
+      // 7 points give x = 0, 1, 2, 3, 3, 4, 5, 6.
+      std::vector<std::string> X, Y;
+      for (int i = 0; i < C.Points; ++i) {
+        const size_t Copies = i % 3 == 0 && i > 0 && i < C.Points - 1 ? 2 : 1;
+        X.insert(X.end(), Copies, std::to_string(i));
+        Y.insert(Y.end(), Copies, std::to_string(i % 2));
+      }
+      EXPECT_EQ(Values(G, 10), X);
+      EXPECT_EQ(Values(G, 20), Y);
     } else {
       EXPECT_EQ(Values(G, 90), std::vector<std::string>{std::to_string(C.Points)});
     }
@@ -209,6 +232,13 @@
   // The closed polyline adds the segment back to its first point, so 3 points give 3 lines instead
   // of 2.
   EXPECT_EQ(Lines.size(), 3u);
+  // The third line runs from the last point to the first; the open polyline ends at its last point.
+  TqdPointList Path = Line(3);
+  Path.push_back(Path.front());
+  ExpectChain(Lines, Path);
+  Lines.clear();
+  Open.Explode(Lines);
+  ExpectChain(Lines, Line(3));
 
   // A full circle gives 31 lines; a rotated ellipse stays on its own curve.
   TPyxmoreData C;
@@ -278,6 +308,43 @@
   ASSERT_EQ(P.size(), 49u);
   EXPECT_NEAR(P.front().X, 2, 1e-12);
   EXPECT_NEAR(P.back().Y, 2, 1e-12);
+
+  // Arcs around (3, 4). The ends alone do not tell which way round an arc goes, so the middle point
+  // of the outline is checked too.
+  struct TArc {
+    float S, E;
+    TFPoint From, To;
+    double Middle;  // degrees
+  };
+  const TArc Arcs[] = {{0, 90, {5, 4, 0}, {3, 6, 0}, 45},
+                       {270, 90, {3, 2, 0}, {3, 6, 0}, 0},
+                       {90, 0, {3, 6, 0}, {5, 4, 0}, 225}};
+  A.Point1 = {3, 4, 0};
+  for (const TArc& C : Arcs) {
+    SCOPED_TRACE(C.S);
+    A.StartAngle = C.S;
+    A.EndAngle = C.E;
+    const TqdExpDXFArc Arc(A);
+    TqdPointList Outline;
+    Arc.GetOutlinePoints(Outline);
+    ASSERT_EQ(Outline.size(), 49u);
+    const double Middle = C.Middle * M_PI / 180;
+    EXPECT_NEAR(Outline[24].X, 3 + 2 * std::cos(Middle), 1e-9);
+    EXPECT_NEAR(Outline[24].Y, 4 + 2 * std::sin(Middle), 1e-9);
+    TqdFigureList Lines;
+    Arc.Explode(Lines);
+    ASSERT_FALSE(Lines.empty());
+    TqdPointList Path = {Lines.front()->Data.Point1};
+    for (auto& L : Lines) Path.push_back(L->Data.Point2);
+    ExpectChain(Lines, Path);
+    for (const TqdPointList& Points : {Outline, Path}) {
+      EXPECT_NEAR(Points.front().X, C.From.X, 1e-6);
+      EXPECT_NEAR(Points.front().Y, C.From.Y, 1e-6);
+      EXPECT_NEAR(Points.back().X, C.To.X, 1e-6);
+      EXPECT_NEAR(Points.back().Y, C.To.Y, 1e-6);
+      for (const TFPoint& Q : Points) EXPECT_NEAR(std::hypot(Q.X - 3, Q.Y - 4), 2, 1e-9);
+    }
+  }
 }
 
 TEST(FerrowinFigures, CutSegmentByRect) {
@@ -294,6 +361,16 @@
       {{2, 2, 0}, {8, 8, 0}, {}},
       {{-5, 20, 0}, {15, 20, 0}, {{{-5, 20, 0}, {15, 20, 0}}}},
       {{5, -5, 0}, {5, 15, 0}, {{{5, -5, 0}, {5, 0, 0}}, {{5, 10, 0}, {5, 15, 0}}}},
+      // Starting inside, and ending inside vertically.
+      {{5, 5, 0}, {15, 5, 0}, {{{10, 5, 0}, {15, 5, 0}}}},
+      {{5, 5, 0}, {5, 15, 0}, {{{5, 10, 0}, {5, 15, 0}}}},
+      {{5, -5, 0}, {5, 5, 0}, {{{5, -5, 0}, {5, 0, 0}}}},
+      // In line with the rectangle, but stopping before it or beginning after it.
+      {{-8, 5, 0}, {-2, 5, 0}, {{{-8, 5, 0}, {-2, 5, 0}}}},
+      {{12, 5, 0}, {18, 5, 0}, {{{12, 5, 0}, {18, 5, 0}}}},
+      // Diagonals: one through the left and top edges, one past the corner (0, 10).
+      {{-4, -2, 0}, {12, 14, 0}, {{{-4, -2, 0}, {0, 2, 0}}, {{8, 10, 0}, {12, 14, 0}}}},
+      {{-5, 8, 0}, {4, 17, 0}, {{{-5, 8, 0}, {4, 17, 0}}}},
   };
   for (const TCase& C : Cases) {
     std::vector<std::pair<TFPoint, TFPoint>> Out;
@@ -358,6 +435,8 @@
   // The right MTEXT starts at the rectangle's edge, x = 10, while the left keeps its start at −5;
   // the two LINE entities before them take indices 0 and 1.
   EXPECT_EQ(Values(G, 10)[3], "10");
+  // The start of every piece: two of the line, two of the text, three of the polyline.
+  EXPECT_EQ(Values(G, 10), (std::vector<std::string>{"-10", "10", "-5", "10", "-5", "10", "15"}));
 
   TqdPyxmore Over;
   Over.ParseWhite = true;
@@ -366,6 +445,62 @@
   // Added first, the white rectangle has nothing under it: later figures stay whole, and the hatch
   // still does not appear.
   EXPECT_EQ(Types(Entities(Over)), (std::vector<std::string>{"LINE", "CIRCLE", "MTEXT", "LWPOLYLINE"}));
+
+  // A red fill does not cut with ParseWhite, nor a white one without it; both are written.
+  for (const bool Parse : {true, false}) {
+    SCOPED_TRACE(Parse);
+    TqdPyxmore E;
+    E.ParseWhite = Parse;
+    Draw(E);
+    TPyxmoreData F;
+    F.Color = Parse ? 0x0000FF : 0xFFFFFF;
+    F.Boundaries = {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}};
+    E.AddHatch(F);
+    EXPECT_EQ(Types(Entities(E)), (std::vector<std::string>{"LINE", "CIRCLE", "MTEXT", "LWPOLYLINE", "HATCH"}));
+  }
+}
+
+TEST(FerrowinFigures, MTextKeepsThePartsOutsideTheRectangle) {
+  struct TPart {
+    std::string Name;
+    TFPoint Start;
+  };
+  struct TCase {
+    TFPoint Start;
+    float Rotation, Width;
+    std::vector<TPart> Parts;
+  };
+  const std::vector<TCase> Cases = {
+      {{-5, 5, 0}, 0, 10, {{"ABCDE", {-5, 5, 0}}}},  // ends inside
+      {{5, 5, 0}, 0, 10, {{"FGHIJ", {10, 5, 0}}}},   // starts inside
+      {{2, 5, 0}, 0, 6, {}},                         // wholly inside
+      {{5, 5, 0}, 90, 10, {{"FGHIJ", {5, 10, 0}}}},  // starts inside, runs up
+      {{5, 15, 0}, 270, 20, {{"AB", {5, 15, 0}}, {"IJ", {5, 0, 0}}}},  // runs down across it
+  };
+  const TRect R = MakeRect(0, 0, 10, 10);
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TCase& C = Cases[i];
+    TPyxmoreData M;
+    M.Name = "ABCDEFGHIJ";
+    M.Point1 = C.Start;
+    M.Rotation = C.Rotation;
+    M.TextWidth = C.Width;
+    M.TextHeight = 2;
+    TqdExpDXFMText Text(M);
+    EXPECT_TRUE(Text.IntersectsRect(R));
+    TqdFigureList Parts;
+    Text.TrimByRect(R, Parts);
+    ASSERT_EQ(Parts.size(), C.Parts.size());
+    // The parts are looked up by their text, so their order is left open.
+    std::map<std::string, TFPoint> Starts;
+    for (auto& P : Parts) Starts[P->Data.Name] = P->Data.Point1;
+    for (const TPart& Want : C.Parts) {
+      ASSERT_EQ(Starts.count(Want.Name), 1u) << Want.Name;
+      EXPECT_NEAR(Starts[Want.Name].X, Want.Start.X, 1e-9) << Want.Name;
+      EXPECT_NEAR(Starts[Want.Name].Y, Want.Start.Y, 1e-9) << Want.Name;
+    }
+  }
 }
 
 TEST(FerrowinFigures, MTextTrimmedAtNinetyDegreesByTopAndBottom) {
